The engine benchmark prints a goal beside each ratio it compares: the text build against tinyobjloader, the peak heap against the finished mesh, and the .msh read against a plain fread. Nothing acts on those goals, though. A run that falls short exits with the same status as one that meets them all, so somebody has to read the figures. Please add a `--check` option that reports at the end which of the measured goals were met and exits with status 2 when one was missed or when none was measured. Runs without `--check` should print and exit as they do today.

The benchmark already knows what it wants from the mesh code. `printComparison` prints a goal next to the speedup over the rival, the peak heap line carries "goal at most 1.8x", and the .msh read line carries "goal at most 1.2x". These goals exist only as text, because no expression compares a measured ratio with its goal. The program reaches its final return in the same way whatever the ratios turn out to be, so a script that runs it learns nothing from the exit status.

Two of the three limits are not even values in the program. 1.8 and 1.2 sit inside format strings, and 4.5 is passed as a literal in two calls. If I wrote the comparisons beside them with fresh literals, the printed goal and the judged goal could drift apart. I therefore turn the three limits into constants, `kTextBuildSpeedup`, `kPeakHeapRatio` and `kMshReadRatio`, and use each one both for printing and for judging. With `%.1f` they print as 4.5, 1.8 and 1.2, so the existing lines keep their wording.

The goals point in different directions. The text build has to be at least 4.5 times as fast as tinyobjloader, while the heap and read ratios have to stay at or below their limits. A `Verdict` therefore carries a `Bound` along with the ratio and the goal, and `met()` chooses the comparison from it. Both comparisons include the limit itself, which fits the words "at least" and "at most". A ratio that is NaN compares false in both directions and so counts as missed, which is the safe outcome for a check.

The time comparisons print two ratios, one for wall time and one for CPU time, and the present text does not say which of them the goal refers to. A check that decides an exit status has to pick one. I choose CPU time, because wall time on a shared machine also contains the waits for a core, and the timing helper makes the same point about its two clocks. A busy machine should not turn a sound build into a failure. The wall ratio stays in the printed comparison for anyone who wants to judge it by eye.

That choice has a cost. Process CPU time adds up the work of every thread, so if the text build ever became parallel, its gain in wall time would not show in the verdict. Time spent waiting for the disk is missing from it too. I accept this for a regression check, and each time verdict says "by CPU time" in its text, so the reader knows what was judged.

For storage I considered passing a list through the comparison functions and returning it to `main`. That would change every signature on the way for something only the end of the run needs. The program already keeps its per-benchmark seconds in a function-local static, which `main` reads through `secondsPerRun()` when the run is over. `verdicts()` follows that pattern: each comparison appends its ratio right after printing it, and `main` reads the list once at the end.

Suppose the median CPU time of our text build is 250 ms and that of tinyobjloader is 1100 ms. The speedup is 4.40. Today the line ends with "4.40x by CPU time (goal 4.5x)" and a run that gets to its end still returns 0. With `--check`, the comparison line is the same, the closing report adds a MISSED line with 4.400x and "at least 4.5x", and the process returns 2. Without `--check`, the same run still returns 0.

Rounding needs some care. Take a .msh read whose median CPU time is 1.203 times that of the fread. The comparison line shows "1.20x by CPU time" beside a goal of 1.2x, which looks like a pass. `met()` works on the unrounded ratio, and 1.203 is greater than 1.2, so the goal is missed. The closing report prints three decimals so that a miss this narrow does not look like a contradiction.

The peak heap verdict uses the same figures as the line above it, `ours.peakBytes / ours.keptBytes`. Those come from the last load in the repeated comparison, since every round assigns to `ours` again. I leave that as it is, because the load is the same file each time and the allocation pattern probably does not vary between rounds. If the finished mesh took 100 MB and the peak were 170 MB, the ratio would be 1.70 and the goal would be met.

An empty report must not count as success. `--only=` accepts any text, and a value other than `text` or `msh` makes `main` skip both comparisons. With `--check`, a mistyped name would then judge nothing and appear to pass, which is the worst kind of result for a script to rely on. `printVerdicts` therefore says that no goal was measured and answers false in that case. With `--only=msh`, just the read goal is judged, which is what someone asking for that half expects.

The option loop would not take a third option gracefully. It tests both prefixes in the loop condition and then tells them apart by whether the third character is an `r`. I move this into `takeOptions`, where each option has its own branch and the first unknown argument ends the loop. The effects on `argc` and `argv` are the same: the program name moves forward over each argument taken, and Google Benchmark receives the rest. `--rounds=` still goes through `std::atoi` with a floor of 1.

Our options still have to come before Google Benchmark's. A `--check` placed after a benchmark flag stays in the list handed to `benchmark::Initialize` and is reported as unrecognised, exactly as a misplaced `--rounds=` is now. That path returns 1, which is why I use 2 for a missed goal: a script can then tell a bad command line from a measured shortfall. The branch for `--single` runs before the options are read, so the child processes that do one load each are not affected.

The report belongs at the very end, after the registered benchmarks and the .msh write rate. Returning early on a miss would hide figures that help to explain it. The write rate has no stated goal, so it gets no verdict, and inventing a limit for it here would be a separate decision. The usage comment above `main` gains the option and the meaning of status 2, since that is where the other options are described.

For testing, the value of `met()` at the limits deserves pinning down: a speedup of exactly 4.5 and a ratio of exactly 1.2 are met, and a NaN is missed for both bounds. On the command line, `--check --only=nothing` should end with 2 and the message that no goal was measured, and the same command without `--check` should end with 0. The timing ratios depend on the machine, so I would not assert them in an ordinary test. A full run with `--check` on a quiet machine still has to show whether the present code meets its goals.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,52 @@
 
 // 720 x 720 vertices: 1,033,922 faces.
 constexpr int kSide = 720;
+
+// The goals, as printed beside the ratios and as judged by --check.
+constexpr double kTextBuildSpeedup = 4.5; // over tinyobjloader, at least
+constexpr double kPeakHeapRatio = 1.8; // over the finished mesh, at most
+constexpr double kMshReadRatio = 1.2; // over the plain fread, at most
+
+enum class Bound { AtLeast, AtMost };
+
+// One measured ratio and the goal it is held against.
+struct Verdict {
+    std::string what;
+    double ratio = 0;
+    Bound bound = Bound::AtLeast;
+    double goal = 0;
+
+    // A ratio that is not a number misses its goal either way.
+    bool met() const { return bound == Bound::AtLeast ? ratio >= goal : ratio <= goal; }
+};
+
+// The goals measured so far in this run, in the order they were measured.
+// Times are judged by CPU time: the wall time of a busy machine carries
+// waits that say nothing about our code.
+std::vector<Verdict>& verdicts()
+{
+    static std::vector<Verdict> v;
+    return v;
+}
+
+// Prints every measured goal; true when there is one and none was missed.
+bool printVerdicts()
+{
+    if (verdicts().empty()) {
+        std::printf("goals: none was measured\n");
+        return false;
+    }
+    size_t met = 0;
+    for (const Verdict& v : verdicts()) {
+        // Three decimals, so that a narrow miss does not read as the goal.
+        std::printf("goal %s: %s: %.3fx (%s %.1fx)\n", v.met() ? "met" : "MISSED", v.what.c_str(), v.ratio,
+                    v.bound == Bound::AtLeast ? "at least" : "at most", v.goal);
+        if (v.met())
+            ++met;
+    }
+    std::printf("goals: %zu of %zu met\n", met, verdicts().size());
+    return met == verdicts().size();
+}
 
 struct Fixture {
     std::string folder;
@@ -134,6 +181,8 @@
                 "(goal %.1fx)\n",
                 what, ours.medianWall() * 1e3, ours.medianCpu() * 1e3, rivalName, rival.medianWall() * 1e3,
                 rival.medianCpu() * 1e3, rival.medianWall() / ours.medianWall(), rival.medianCpu() / ours.medianCpu(), goal);
+    verdicts().push_back({std::string(what) + ", against " + rivalName + " by CPU time",
+                          rival.medianCpu() / ours.medianCpu(), Bound::AtLeast, goal});
 }
 
 void compareTextBuilds(int rounds)
@@ -143,14 +192,17 @@
     for (int round = 0; round < rounds; ++round)
         if (!loadInChild("ours", obj, oursPerProcess) || !loadInChild("tinyobjloader", obj, tinyPerProcess))
             std::abort();
-    printComparison("text build, one load per process", oursPerProcess, tinyPerProcess, "tinyobjloader", 4.5);
+    printComparison("text build, one load per process", oursPerProcess, tinyPerProcess, "tinyobjloader", kTextBuildSpeedup);
 
     PeakHeap ours, tiny;
     const auto runs = bench::interleaved(
         rounds, {{"ours", [&] { ours = loadOurs(obj); }}, {"tinyobjloader", [&] { tiny = loadTinyObjLoader(obj); }}});
-    printComparison("text build, repeated in one process", runs.at("ours"), runs.at("tinyobjloader"), "tinyobjloader", 4.5);
-    std::printf("text build peak heap: %.0f MB, %.2fx the finished mesh (%.0f MB; goal at most 1.8x); tinyobjloader %.0f MB\n",
-                ours.peakBytes / 1e6, ours.peakBytes / ours.keptBytes, ours.keptBytes / 1e6, tiny.peakBytes / 1e6);
+    printComparison("text build, repeated in one process", runs.at("ours"), runs.at("tinyobjloader"), "tinyobjloader",
+                    kTextBuildSpeedup);
+    const double peakRatio = ours.peakBytes / ours.keptBytes;
+    std::printf("text build peak heap: %.0f MB, %.2fx the finished mesh (%.0f MB; goal at most %.1fx); tinyobjloader %.0f MB\n",
+                ours.peakBytes / 1e6, peakRatio, ours.keptBytes / 1e6, kPeakHeapRatio, tiny.peakBytes / 1e6);
+    verdicts().push_back({"text build peak heap, over the finished mesh", peakRatio, Bound::AtMost, kPeakHeapRatio});
 }
 
 void readMsh(const std::string& path)
@@ -180,9 +232,12 @@
     const Runs& ours = runs.at("msh read");
     const Runs& floor = runs.at("fread");
     std::printf(".msh read of %.1f MB: ours %.1f ms (CPU %.1f ms), fread %.1f ms (CPU %.1f ms): %.2fx the fread by wall time, "
-                "%.2fx by CPU time (goal at most 1.2x)\n",
+                "%.2fx by CPU time (goal at most %.1fx)\n",
                 double(f.mshBytes) / 1e6, ours.medianWall() * 1e3, ours.medianCpu() * 1e3, floor.medianWall() * 1e3,
-                floor.medianCpu() * 1e3, ours.medianWall() / floor.medianWall(), ours.medianCpu() / floor.medianCpu());
+                floor.medianCpu() * 1e3, ours.medianWall() / floor.medianWall(), ours.medianCpu() / floor.medianCpu(),
+                kMshReadRatio);
+    verdicts().push_back({".msh read, over the fread by CPU time", ours.medianCpu() / floor.medianCpu(), Bound::AtMost,
+                          kMshReadRatio});
 }
 
 void BM_MshWrite(benchmark::State& state)
@@ -214,9 +269,38 @@
 }
 BENCHMARK(BM_MshEncode)->Unit(benchmark::kMillisecond);
 
+struct Options {
+    int rounds = 5;
+    std::string only;
+    bool check = false;
+};
+
+// Takes our options off the front of the command line. They come first; the
+// rest belongs to Google Benchmark.
+Options takeOptions(int& argc, char**& argv)
+{
+    Options options;
+    while (argc > 1) {
+        if (std::strncmp(argv[1], "--rounds=", 9) == 0)
+            options.rounds = std::max(1, std::atoi(argv[1] + 9));
+        else if (std::strncmp(argv[1], "--only=", 7) == 0)
+            options.only = argv[1] + 7;
+        else if (std::strcmp(argv[1], "--check") == 0)
+            options.check = true;
+        else
+            break;
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
+    return options;
+}
+
 } // namespace
 
-// bench_engine [--rounds=N] [--only=text|msh] [google benchmark options]
+// bench_engine [--rounds=N] [--only=text|msh] [--check] [google benchmark options]
+//   --check: reports the measured goals at the end; the exit status is 2 when
+//   one was missed or none was measured.
 // bench_engine --single ours|tinyobjloader FILE.obj   (one load, for the per-process runs)
 int main(int argc, char** argv)
 {
@@ -225,18 +309,7 @@
     bench::retainFreedMemory();
     if (argc == 4 && std::strcmp(argv[1], "--single") == 0)
         return runSingle(argv[2], argv[3]);
-    int rounds = 5;
-    std::string only;
-    // Our options come first; the rest belongs to Google Benchmark.
-    while (argc > 1 && (std::strncmp(argv[1], "--rounds=", 9) == 0 || std::strncmp(argv[1], "--only=", 7) == 0)) {
-        if (argv[1][2] == 'r')
-            rounds = std::max(1, std::atoi(argv[1] + 9));
-        else
-            only = argv[1] + 7;
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
-    }
+    const auto [rounds, only, check] = takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -253,5 +326,7 @@
     const auto& s = secondsPerRun();
     if (s.count("msh write"))
         std::printf(".msh write: %.0f MB/s (with fsync)\n", double(fixture().mshBytes) / 1e6 / s.at("msh write"));
+    if (check && !printVerdicts())
+        return 2;
     return 0;
 }
